Learn's two interactive steps are harder to change than they should be. Guided practice keeps its result counts in file-level variables that must be zeroed before each run, while the row, the answer, the cursor and the number of capitals left travel separately as arguments. The Practice / Main Menu line repeats its columns in the drawing code and in the click bounds, so moving a label means finding each copy. Please give each step a single owner for its state and state the choice line's layout once. Screens, keys, clicks, sounds and reported results must stay exactly as they are.

I start with what guided practice has to remember. At present `restored` and `already_right` are variables at namespace scope, `guided_practice` zeroes them just before its paragraph loop, and `restore_capital` increments them from a distance. The rest of the state lives elsewhere: `left` and `cursor` are locals of `practise_paragraph`, `top` is a local of `guided_practice`, and the answer is a reference looked up once per paragraph. One activity therefore has three different places for its state.

The cost shows in the signatures. `restore_capital` takes the cursor, the answer, the top row and a mutable reference to `left`, although every one of them describes the same paragraph on the same screen. Anything new that guided practice has to know would mean either another parameter through `practise_paragraph` and `restore_capital` or another variable at file level with its own reset. The counters are correct today only because somebody remembered the line `restored = already_right = 0`.

The choice line has a smaller form of the same problem. `draw_rule_and_examples` writes the labels at columns 8 and 28, `choose_practice` draws the bars at columns 3 and 23, and `practice_first`, `practice_end`, `menu_first` and `menu_end` repeat the outer limits as 3, 16, 23 and 37. The two end values are really the label column plus the label's length: 8 plus 8 for "Practice" and 28 plus 9 for "Main Menu". Nothing ties these numbers together, so a moved label would quietly leave its clicks behind.

I therefore want one object per step. `GuidedPractice` holds the top row, the current paragraph's index, the cursor, the number of capitals left and the two result counts, and its member functions take no arguments for any of these. `ChoiceLine` holds the selected choice. The geometry goes into a small table, `choices`, with the bar column, the label column, the column after the label and the label itself, and that table serves both the drawing and the clicks.

An alternative is to keep the free functions and pass a plain struct to them. That would shorten the argument lists, but every function would still need the struct handed to it, and any function could alter the counts. A class with private members says who may touch them. Another option is to move the counters into `guided_practice` as locals, but then two more references would have to go down to `restore_capital`, which makes the threading worse rather than better.

The lifetime of the object replaces the reset. `learn_lesson` makes a `GuidedPractice` when practice begins, so `restored_` and `already_right_` start at 0 from their member initialisers, and they disappear when `run` returns. If ESC ends the practice halfway, the partial counts go with the object, and the next lesson cannot inherit them. The present code gets the same result, but only through the explicit assignment.

The state that belongs to one paragraph is different, because the object outlives a paragraph. `left_` and `cursor_` have to be set again each time, and today that happens naturally because they are locals of `practise_paragraph`. I put both assignments into `start_paragraph`, next to the heading and the clearing of the rows. Forgetting the cursor there would be the likeliest mistake in this rewrite: the second paragraph would open with the cursor where the first one ended.

The order of the work on the screen has to stay the same. The present sequence is the prompt, the heading, the cleared rows, then `working_copy_fill`, then the count. The new `start_paragraph` does exactly these things in this order and ends with `show_left`. The `ReadScope` is still created after all of that and lives for the duration of the paragraph. In `run`, the rule is drawn before the action row, as before, and the calculation of the lowest row moves into `last_row` with the same three candidates.

To check the practice path, take a paragraph with two capitals to put back. ENTER on a cell that already equals the answer raises `already_right` from 0 to 1, shows `prompts[8]`, buzzes and puts `prompts[7]` back. ENTER on a lowered capital then takes `left` from 2 to 1 and `restored` from 0 to 1, and returns false because `left` is still above 0. The second capital takes `left` to 0, so `praise` runs and the function returns true. With the members in place of the parameters, each of these values comes out the same, and `results_note_finished` receives 2 and 1 if this is the only paragraph.

For the choice line, take a left click on row 20 at column 10. The present test `col >= 3 && col < 16` gives 0, so Practice is selected and the click counts as ENTER. The table's first entry has bar column 3 and end column 16, so the loop in `choice_hit` also returns 0. A click at column 16 misses the first range and lies before column 23, which gives -1 in both forms. Column 36 is the last one that selects Main Menu, and column 37 gives -1, again in both.

The index into `choices` also selects the prompt, because `prompts[0]` and `prompts[1]` belong to the two choices in that order. The present code relies on this through `prompts[choice]`, and I keep the dependency but state it in the comment on the table. The names `practice_choice` and `menu_choice` replace the bare 0 and 1 where Left, Right and ENTER are handled. The labels are still drawn once with the examples, while `draw` repeats only the bars and the prompt on each turn of the loop.

One behaviour I leave alone on purpose. A paragraph finishes only when `restore_capital` brings the number of capitals left down to 0, so a paragraph in which nothing was lowered can probably be left only with ESC. That is a question about what Learn should do, and mixing it into a restructuring that promises identical behaviour would make both harder to judge. With the state in one object, it would be a small separate decision in `practise_paragraph`.

Nothing outside this part of the program needs to follow. The program calls `learn_run` and `learn_run_lesson`, and both still end in `learn_lesson`, which returns 0 for Main Menu or ESC and the number of paragraphs for a finished lesson. The new types stay in the unnamed namespace, so no header has to know them. `GuidedPractice` reads the global `lesson` when it is constructed, which is safe because `learn_lesson` has already drawn that lesson's rule and examples by then.

Existing tests should pass untouched, since the aim is that no cell, sound or result differs. The checks most worth having are the ones that catch a slip in this kind of rewrite: two lessons finished in one session, each reporting only its own counts; a second paragraph that opens with the cursor at line 0 and column 0; and clicks on the choice line at columns 3, 15, 16, 23, 36 and 37. A lesson left with ESC and then finished would also pin down that no partial counts survive.

@@ -31,20 +31,21 @@
 constexpr int16_t cleared_rows = 8; // rows cleared for each paragraph
 constexpr char tilde = '~';
 constexpr int16_t background = 2;
-// Each choice from its bar to the end of its label, for clicks.
-constexpr int16_t practice_first = 3, practice_end = 16;
-constexpr int16_t menu_first = 23, menu_end = 37;
+
+// A choice on the choice line. Clicks take it from its bar to the end of its label.
+struct Choice {
+    int16_t bar_col, label_col, end_col; // end_col: one past the label
+    const char* label;
+};
+// In the order of their prompts, prompts[0] and prompts[1].
+constexpr int16_t practice_choice = 0, menu_choice = 1, choice_count = 2;
+constexpr Choice choices[choice_count] = {{3, 8, 16, "Practice"}, {23, 28, 37, "Main Menu"}};
 
 // Red: the capitals the examples are about; reversed on a display without colour, where
 // red would look like the black beside it.
 Attr marked_attr() {
     return attr_reversed_on_mono(0x24);
 }
-
-// What guided practice counts for the lesson's result: capitals put back, and ENTERs on a
-// letter that was right already.
-int16_t restored = 0;
-int16_t already_right = 0;
 
 // ASCII only, whatever the locale: under some (Turkish) the library's toupper keeps 'i'.
 char capital_of(char c) {
@@ -96,26 +97,37 @@
         for (int16_t i = 0; i < group.line_count; ++i) draw_example_line(group.lines[i], row++);
         ++row; // one empty row between groups
     }
-    text_at(8, choice_row, "Practice", bright_attr);
-    text_at(28, choice_row, "Main Menu", bright_attr);
+    for (const Choice& c : choices) text_at(c.label_col, choice_row, c.label, bright_attr);
     return std::max<int16_t>(int16_t(row - 2), prompt_row);
 }
 
-// The choice a click falls on: 0 Practice, 1 Main Menu, -1 neither.
+// The choice line below the examples, and which of its choices is selected.
+class ChoiceLine {
+  public:
+    bool choose_practice();
+
+  private:
+    void draw() const;
+    KeyCode click();
+
+    int16_t selected_ = practice_choice;
+};
+
+// The choice a click falls on, as its place in choices; -1 for none.
 int16_t choice_hit(int16_t col, int16_t row) {
     if (row != choice_row) return -1;
-    if (col >= practice_first && col < practice_end) return 0;
-    if (col >= menu_first && col < menu_end) return 1;
+    for (int16_t i = 0; i < choice_count; ++i)
+        if (col >= choices[i].bar_col && col < choices[i].end_col) return i;
     return -1;
 }
 
 // The key a click stands for on the choice line: ENTER on a choice (which it selects first),
 // an action's key on the action row, 0 for nothing. Help is shown at once.
-KeyCode choice_click(int16_t& choice) {
+KeyCode ChoiceLine::click() {
     if (input_event.ev_button != 0) return 0; // only the left button (or a tap) chooses
     const int16_t hit = choice_hit(input_event.ev_col, input_event.ev_row);
     if (hit >= 0) {
-        choice = hit;
+        selected_ = hit;
         return key::enter;
     }
     const KeyCode action = action_row_hit(input_event.ev_col, input_event.ev_row);
@@ -123,39 +135,73 @@
     return action == key::f1 ? 0 : action;
 }
 
+// The bars, bright for the selected choice, and that choice's prompt.
+void ChoiceLine::draw() const {
+    for (int16_t i = 0; i < choice_count; ++i)
+        text_at(choices[i].bar_col, choice_row, select_bar,
+                i == selected_ ? bright_attr : dim_bar_attr);
+    text_at(0, prompt_row, prompts[selected_], bright_attr);
+}
+
 // Left and Right move between "Practice" and "Main Menu"; true when Practice is taken.
-bool choose_practice() {
-    int16_t choice = 0;
+bool ChoiceLine::choose_practice() {
     for (;;) {
-        text_at(3, choice_row, select_bar, choice == 0 ? bright_attr : dim_bar_attr);
-        text_at(23, choice_row, select_bar, choice == 1 ? bright_attr : dim_bar_attr);
-        text_at(0, prompt_row, prompts[choice], bright_attr);
+        draw();
         KeyCode code = wait_key_or_click();
-        if (code == key::click) code = choice_click(choice);
+        if (code == key::click) code = click();
         switch (code) {
-        case key::left: choice = 0; break;
-        case key::right: choice = 1; break;
-        case key::enter: return choice == 0;
+        case key::left: selected_ = practice_choice; break;
+        case key::right: selected_ = menu_choice; break;
+        case key::enter: return selected_ == practice_choice;
         case key::esc: return false;
         default: break;
         }
     }
 }
 
+// Guided practice on the loaded lesson, from its first paragraph to its last: the paragraph
+// being worked on and what is counted for the lesson's result.
+class GuidedPractice {
+  public:
+    GuidedPractice() : top_(int16_t(lesson.rule.line_count + 6)) {}
+    // The number of paragraphs once all are done; 0 when ESC ends Learn.
+    int16_t run();
+
+  private:
+    int16_t last_row() const;
+    void show_left() const;
+    void start_paragraph();
+    bool restore_capital();
+    bool practise_paragraph();
+
+    const int16_t top_; // the row of a paragraph's first line
+    // Set anew by start_paragraph for each paragraph; left_ is the capitals still to put back.
+    int16_t paragraph_ = 0;
+    ParagraphCursor cursor_{0, 0};
+    int16_t left_ = 0;
+    // Over the whole lesson: capitals put back, and ENTERs on a letter that was right already.
+    int16_t restored_ = 0;
+    int16_t already_right_ = 0;
+};
+
 // The trailing blank wipes the last digit when the count gets shorter.
-void show_left(int16_t left) {
+void GuidedPractice::show_left() const {
     set_colour(bright_attr);
     move_to(1, choice_row);
-    win_printf(main_window, "%d Left ", left);
-}
-
-void start_paragraph(int16_t p, int16_t top) {
+    win_printf(main_window, "%d Left ", left_);
+}
+
+// The page made ready for paragraph_, with its capitals lowered and the cursor at its start.
+void GuidedPractice::start_paragraph() {
     text_at(0, prompt_row, prompts[7], bright_attr);
     set_colour(heading_attr);
-    move_to(0, int16_t(top - 2));
-    win_printf(main_window, "Guided Practice  (%d of %d)", p + 1, lesson.practice_count);
-    for (int16_t row = top; row < top + cleared_rows; ++row)
+    move_to(0, int16_t(top_ - 2));
+    win_printf(main_window, "Guided Practice  (%d of %d)", paragraph_ + 1, lesson.practice_count);
+    for (int16_t row = top_; row < top_ + cleared_rows; ++row)
         win_text_at(0, row, blank_line, main_window);
+    left_ = working_copy_fill(lesson.practice[paragraph_]);
+    cursor_ = ParagraphCursor{0, 0};
+    show_left();
 }
 
 // One of prompts[2] to prompts[6], about equally often, for three seconds.
@@ -167,61 +213,60 @@
 
 // ENTER under the cursor: a lowered capital comes back, anything else is already right.
 // Returns true when that was the paragraph's last capital.
-bool restore_capital(const ParagraphCursor& cursor, const TextBlock& answer, int16_t top,
-                     int16_t& left) {
-    char& cell = working_copy.lines[cursor.line][cursor.column];
-    if (cell == answer.lines[cursor.line][cursor.column]) {
-        ++already_right;
+bool GuidedPractice::restore_capital() {
+    const TextBlock& answer = lesson.practice[paragraph_];
+    char& cell = working_copy.lines[cursor_.line][cursor_.column];
+    if (cell == answer.lines[cursor_.line][cursor_.column]) {
+        ++already_right_;
         text_at(0, prompt_row, prompts[8], bright_attr);
         snd_buzz(); // the message stays for as long as the buzz
         text_at(0, prompt_row, prompts[7], bright_attr);
         return false;
     }
     cell = capital_of(cell);
-    --left;
-    ++restored;
+    --left_;
+    ++restored_;
     snd_rise();
-    draw_cursor_cell(cursor, top, cursor_attr);
-    show_left(left);
-    if (left > 0) return false;
+    draw_cursor_cell(cursor_, top_, cursor_attr);
+    show_left();
+    if (left_ > 0) return false;
     praise();
     return true;
 }
 
 // One practice paragraph until its last capital is back; false when ESC ends Learn.
-bool practise_paragraph(int16_t p, int16_t top) {
-    start_paragraph(p, top);
-    TextBlock& answer = lesson.practice[p];
-    int16_t left = working_copy_fill(answer);
-    show_left(left);
-    ReadScope read({paragraph_read_area(top)});
-    ParagraphCursor cursor{0, 0};
+bool GuidedPractice::practise_paragraph() {
+    start_paragraph();
+    ReadScope read({paragraph_read_area(top_)});
     for (;;) {
-        draw_paragraph(top, example_attr);
-        draw_cursor_cell(cursor, top, cursor_attr);
-        KeyCode code = paragraph_wait(cursor, top);
+        draw_paragraph(top_, example_attr);
+        draw_cursor_cell(cursor_, top_, cursor_attr);
+        KeyCode code = paragraph_wait(cursor_, top_);
         if (code == key::esc) return false;
         if (code != key::enter)
-            cursor_move(cursor, code); // keys that are no move leave the cursor alone
-        else if (restore_capital(cursor, answer, top, left))
+            cursor_move(cursor_, code); // keys that are no move leave the cursor alone
+        else if (restore_capital())
             return true;
     }
 }
 
-int16_t guided_practice() {
-    draw_rule();
-    const int16_t top = int16_t(lesson.rule.line_count + 6);
+// The lowest row that guided practice writes, over all its paragraphs.
+int16_t GuidedPractice::last_row() const {
     // The paragraph rows, cleared for each paragraph, are the same for all.
     int16_t longest = cleared_rows;
     for (int16_t p = 0; p < lesson.practice_count; ++p)
         longest = std::max(longest, lesson.practice[p].line_count);
+    return std::max<int16_t>({int16_t(lesson.rule.line_count + 1), int16_t(top_ + longest - 1),
+                              prompt_row});
+}
+
+int16_t GuidedPractice::run() {
+    draw_rule();
     action_row_show({{Action::help, Action::back, Action::read}, 3, nullptr, background},
-                    std::max<int16_t>({int16_t(lesson.rule.line_count + 1),
-                                       int16_t(top + longest - 1), prompt_row}));
-    restored = already_right = 0;
-    for (int16_t p = 0; p < lesson.practice_count; ++p)
-        if (!practise_paragraph(p, top)) return 0;
-    results_note_finished(Activity::learn, restored, already_right);
+                    last_row());
+    for (paragraph_ = 0; paragraph_ < lesson.practice_count; ++paragraph_)
+        if (!practise_paragraph()) return 0;
+    results_note_finished(Activity::learn, restored_, already_right_);
     return lesson.practice_count;
 }
 
@@ -235,10 +280,10 @@
         HelpScope help(help_learn_rule);
         const int16_t rule_end = int16_t(1 + lesson.rule.line_count);
         ReadScope read({{0, 2, 39, rule_end}, {0, int16_t(rule_end + 4), 39, choice_row - 1}});
-        if (!choose_practice()) return 0;
+        if (!ChoiceLine().choose_practice()) return 0;
     }
     HelpScope help(help_learn_practice);
-    return guided_practice();
+    return GuidedPractice().run();
 }
 
 } // namespace
